When the connect() probe of the physical path fails, the watchdog deletes and re-adds every watched node route, even if only one node's route is bad. The host routes of nodes that are still reachable disappear for a moment, including routes that the session merely found in place.

After a failed probe, please leave the routes of nodes that still pass alone, and rebuild the others. The log should say which destinations are rebuilt. If the failure cannot be narrowed down, rebuild everything as today. Rebuilds caused by lasting connect failures should keep covering all watched routes.

The last step of check() asks one question about the whole physical path. It passes all of state.node_addrs to the probe and gets a single bool back. If that bool is false, rebuild() runs over state.watched_routes, deletes each route and then adds the full list again. One unreachable node is therefore enough to take down the host routes of the others as well.

This matters because a node's host route is what keeps the node's own traffic out of the tunnel. While it is absent, packets for that node probably follow the tunnel's routes. For a node that works, that gap is pure cost. The cost is higher for a route that the session found in place, because remove_node_route() has to journal and delete a row of the user's that had nothing wrong with it.

The probe already accepts a list of nodes, so it can also be asked about one node at a time. The comment on probe_physical_path says that an empty list leaves only the first probe, the one to the documentation address. These two properties are enough to locate a failure without a new hook or a new field in NodeRouteState. The header can stay as it is.

I keep the joint probe as the first question. While it succeeds, check() returns exactly as before and costs nothing extra. Only after it fails do I probe with no nodes. If that is refused too, the interface itself is at fault, no node counts as passing, and all watched routes are rebuilt. Otherwise each node gets a probe of its own, and those that pass are collected.

A route is spared only when it is the /32 route of a node that passed. I prefer this to selecting the routes of nodes that failed, because a watched route that belongs to no entry in node_addrs then still counts as suspect and is rebuilt as it is today. The new code only takes routes out of the rebuild when there is direct evidence in their favour.

Two cases give no useful selection. With fewer than two watched routes there is nothing to tell apart, so suspect_routes() returns the watched list without any further probe. It can also happen that every watched route would be spared, either because the fault has passed in the meantime or because the failing node has no watched route. Then the whole list is returned, so a failed joint probe still leads to the full rebuild that it causes now.

Take nodes A and B, both with watched routes that this session added, where the probe refuses only B. Under the present lines the joint probe returns false, rebuild() deletes A and B, and apply_routes() is asked for both. Under the new lines the empty probe passes, A passes and B fails, so the suspects are just B. A stays in the table untouched, and only B is deleted and added again.

Now take the same two nodes with an interface that refuses everything. The joint probe fails and so does the empty one, so the list of passing nodes is empty and both routes are suspects. Both are deleted and added again, and the log line keeps its present wording, because the number of suspects equals the number of watched routes.

The bookkeeping in rebuild() needs the most care. It replaces state.node_routes with kept, which today holds only the routes of ours that could not be deleted. If rebuild() merely looped over a shorter list, A would drop out of node_routes although the session added it, and a later pass would take it for the user's route. I therefore keep the loop over watched_routes. A route that is not chosen goes straight into kept when it is ours, and is otherwise skipped.

A failed apply_routes() still recovers in the same way. The watched list is not modified, so the next pass finds the deleted routes missing and puts them back. The spared routes were never deleted, and those of ours among them are already in node_routes by then. For a full rebuild the chosen list equals the watched list, so the new branch is never taken and the result is the one we have now.

The branch for lasting connect failures keeps rebuilding all watched routes. hooks.unreachable_for returns one duration for node connects in general, so it cannot say which node is in trouble. Probing there to find out would also weaken the rule that failures of real connects count before the probe, since a probe can succeed while connects fail. I pass state.watched_routes explicitly at that call and state the reason beside it.

A narrowed rebuild does not spare the mux sessions. close_mux_sessions takes no argument, so after_route_change() still closes all of them once the suspects have been added again. Skipping the call is not an option, because sessions to the rebuilt node may hang on the old path. The gain is thus limited to the routes themselves: no gap for healthy nodes, and no journalling or deletion of rows that work.

For the log, a narrowed rebuild needs its own message, since the present one says that all of the routes are being rebuilt. The new one gives the number of suspects, the number of watched routes and the destinations concerned, which is what someone reading it wants to know first. It speaks of routes left in doubt rather than of failed routes, because a watched route without a matching node is included without having been probed.

A test should use two watched routes and a probe_path hook that returns false whenever the list contains B. It should check that A's row is never removed, that B's row is removed and added again, and that node_routes still holds both. A variant where A was found in place should check that no journal entry is written for A. Further cases are a hook that always refuses, and one that refuses only the joint list; both must rebuild the two routes. With a single watched route, the hook should be called once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the node's host routes in step with the physical network while a session runs. Each
  * check() makes at most one kind of repair: a changed egress moves the routes, a vanished route is
- * put back, and with all present a lasting connect failure or a failed probe rebuilds them. In the
- * shared NodeRouteState, watched_routes are those that should exist and node_routes those the
+ * put back, and with all present a lasting connect failure or a failed probe rebuilds them. After a
+ * failed probe the nodes are probed one by one where several routes are watched, and the routes of
+ * those that pass are left alone, unless that would spare every route. In the shared
+ * NodeRouteState, watched_routes are those that should exist and node_routes those the
  * session added. Additions, and deletions of routes it found in place, go through the session's
  * journal so that they can be undone.
  */
@@ -31,6 +33,26 @@
 
 bool holds(const std::vector<PlannedRoute>& routes, const PlannedRoute& route) {
   return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Whether this is the host route of `node`.
+bool leads_to(const PlannedRoute& route, const asio::ip::address_v4& node) {
+  return route.prefix == 32 && route.dest == asio::ip::address(node);
+}
+
+// The destinations as a log message names them, separated by commas.
+std::string destinations(const std::vector<PlannedRoute>& routes) {
+  std::string text;
+  for (const auto& route : routes) {
+    if (!text.empty()) text += ", ";
+    text += route.dest.to_string();
+  }
+  return text;
+}
+
+// Asks the session's own probe when there is one, else the UDP connect probe.
+bool path_accepts(const WatchdogHooks& hooks, std::uint32_t if_index, const std::vector<asio::ip::address_v4>& nodes) {
+  return hooks.probe_path ? hooks.probe_path(if_index, nodes) : routes::probe_physical_path(if_index, nodes);
 }
 
 // Deletes a node host route before it is replaced. One that this session added goes as it
@@ -67,6 +89,38 @@
     }
   }
   return true;
+}
+
+// The nodes that pass a probe of their own, asked for once the probe of all of them together has
+// failed. None when the interface refuses even without a node: the fault then lies with the whole
+// path and not with a single host route.
+std::vector<asio::ip::address_v4> passing_nodes(const NodeRouteState& state, const WatchdogHooks& hooks,
+                                                std::uint32_t if_index) {
+  std::vector<asio::ip::address_v4> passing;
+  if (!path_accepts(hooks, if_index, {})) return passing;
+  for (const auto& node : state.node_addrs) {
+    if (path_accepts(hooks, if_index, {node})) passing.push_back(node);
+  }
+  return passing;
+}
+
+// The watched routes to rebuild after a failed probe: all but the host routes of nodes that pass
+// on their own. A watched route that belongs to no known node stays a suspect.
+std::vector<PlannedRoute> suspect_routes(const NodeRouteState& state, const WatchdogHooks& hooks,
+                                         std::uint32_t if_index) {
+  // A single route cannot be told apart from others, so the further probes are saved.
+  if (state.watched_routes.size() < 2) return state.watched_routes;
+  const auto passing = passing_nodes(state, hooks, if_index);
+  std::vector<PlannedRoute> suspects;
+  for (const auto& route : state.watched_routes) {
+    const bool spared = std::any_of(passing.begin(), passing.end(),
+                                    [&](const asio::ip::address_v4& node) { return leads_to(route, node); });
+    if (!spared) suspects.push_back(route);
+  }
+  // The fault has passed meanwhile, or it lies with a node without a watched route. The failed
+  // probe still counts, and with no route to blame all of them are rebuilt.
+  if (suspects.empty()) return state.watched_routes;
+  return suspects;
 }
 
 void put_back_vanished(NodeRouteState& state, platform::RouteTable& table, const WatchdogHooks& hooks,
@@ -96,22 +150,27 @@
   if (changed) after_route_change(state, hooks);
 }
 
-// Deletes the watched routes and adds them again, for a table that looks right while connects
-// fail. With A ours and B found in place, B is journalled before it goes; once added again, B
-// counts as ours too.
-void rebuild(NodeRouteState& state, platform::RouteTable& table, const WatchdogHooks& hooks) {
+// Deletes the chosen ones of the watched routes and adds them again, for a table that looks right
+// while connects fail. With A ours and B found in place, B is journalled before it goes; once added
+// again, B counts as ours too. Watched routes that are not chosen stay in the table untouched.
+void rebuild(NodeRouteState& state, platform::RouteTable& table, const WatchdogHooks& hooks,
+             const std::vector<PlannedRoute>& chosen) {
   state.last_repair = hooks.now();
-  // Routes of ours that could not be deleted stay known as ours, so that no later pass
-  // takes them for the user's.
+  // Routes of ours that were not chosen or could not be deleted stay known as ours, so that no
+  // later pass takes them for the user's.
   std::vector<PlannedRoute> kept;
   for (const auto& route : state.watched_routes) {
     const bool ours = holds(state.node_routes, route);
+    if (!holds(chosen, route)) {
+      if (ours) kept.push_back(route);
+      continue;
+    }
     if (!remove_node_route(state, table, route, ours, "stale") && ours) kept.push_back(route);
   }
   // If the add below fails, this list holds just the routes of ours still standing. The watched
   // list is unchanged, so the next pass finds the others missing and puts them back.
   state.node_routes = kept;
-  auto added = routes::apply_routes(table, *state.journal, std::vector<PlannedRoute>(state.watched_routes));
+  auto added = routes::apply_routes(table, *state.journal, chosen);
   if (!added) {
     TW_WARN(kTarget, "rebuilding the node routes failed: {}", added.error().report());
     return;
@@ -161,7 +220,8 @@
 
 // The order of the tests matters. A changed egress is handled first, because putting vanished
 // routes back would restore them through the old gateway. Without a physical egress nothing is
-// touched, and the pass leaves the routes for a time when there is one.
+// touched, and the pass leaves the routes for a time when there is one. The probe comes last; it
+// alone can tell the nodes apart, so only a rebuild that it causes may be limited to some routes.
 void RouteWatchdog::check(NodeRouteState& state, platform::RouteTable& table, const WatchdogHooks& hooks) {
   if (state.journal == nullptr) return;
   const auto current = routes::physical_egress(table, state.tun_index);
@@ -185,22 +245,28 @@
   if (failing >= kUnreachableLimit) {
     TW_INFO(kTarget, "node connects keep failing with a local-path error for {}s with all routes present ({}); rebuilding them",
             std::chrono::duration_cast<std::chrono::seconds>(failing).count(), routes::debug_form(*current));
-    rebuild(state, table, hooks);
-    return;
-  }
-  const bool path_ok = hooks.probe_path ? hooks.probe_path(current->if_index, state.node_addrs)
-                                        : routes::probe_physical_path(current->if_index, state.node_addrs);
-  if (path_ok) return;
-  TW_INFO(kTarget, "the physical path fails a connect() probe with all routes present ({}); rebuilding them",
-          routes::debug_form(*current));
-  rebuild(state, table, hooks);
+    // The hook gives one duration for the node connects in general, so no route can be spared here.
+    rebuild(state, table, hooks, state.watched_routes);
+    return;
+  }
+  if (path_accepts(hooks, current->if_index, state.node_addrs)) return;
+  const auto suspects = suspect_routes(state, hooks, current->if_index);
+  if (suspects.size() < state.watched_routes.size()) {
+    TW_INFO(kTarget, "a failed connect() probe leaves {} of {} physical route(s) in doubt ({}); rebuilding only: {}",
+            suspects.size(), state.watched_routes.size(), routes::debug_form(*current), destinations(suspects));
+  } else {
+    TW_INFO(kTarget, "the physical path fails a connect() probe with all routes present ({}); rebuilding them",
+            routes::debug_form(*current));
+  }
+  rebuild(state, table, hooks, suspects);
 }
 
 namespace routes {
 
 // Tries a documentation address first, which tests the general way out of the interface, then each
 // node address, which tests its host route. Nothing is sent, so ports 9 and 443 need no listener.
-// With no nodes all_of is true and the first probe alone decides.
+// With no nodes all_of is true and the first probe alone decides; the watchdog uses that to tell a
+// fault of the whole path from one of a single host route.
 bool probe_physical_path(std::uint32_t if_index, const std::vector<asio::ip::address_v4>& nodes) {
   if (!udp_connect_probe(if_index, asio::ip::make_address_v4("192.0.2.1"), 9)) return false;
   return std::all_of(nodes.begin(), nodes.end(),
